When a server search fails, the player is not told. The status line keeps saying "Finding servers..." although nothing is running, and the last search's rows stay dimmed without a reason. A failed search should say that it failed, how many listed servers it left unrefreshed, and when the list was last searched or, without such a time, how many servers it found first. The next search should drop that message and refresh the launch rows live, or load them if the failed search never did. A missing list address must not leave the list's text claiming a search.

The failure branch of the call that `search` posts at its end drains both inboxes and calls `end_search`, but it tells no status. The worker logs the exception, which helps a developer and not the player. Whatever text was told last stays on the status line. In the launch search that is usually the text from `apply_snapshot`, which ends in "Finding servers...", so the window claims a search that is already over.

The comment at the start of `search` already knows about this. It says that a failed launch search leaves its snapshot shown, so a later search can start with that list's text still standing. Today that is harmless, because the standing text happens to fit a running search. As soon as the failure gets its own text this no longer holds, and the next search has to replace it. So the two ends belong to one change.

The failure text needs three facts: that the search failed, how much of the list is old, and how old it is. `stale_count()` gives the number of rows still marked, and `all().size()` gives the whole list regardless of the filter. `last_search_text` with `list_searched_at_` gives the age. If no time is known but servers arrived before the failure, the text says how many were found instead. The text has to be built after `flush_live_answers` and `add_new_rows`, since both change these counts.

Take a snapshot of 12 servers searched today at 14:02, with no filter set, and a launch search that gets answers from 3 of them and then throws. Today the status stays "Last search: 14:02. Finding servers..." unless a later step has put its own text there. With the change it reads "The server search failed. Not refreshed: 9 of 12 servers. Last search: 14:02". The 9 matches the dimmed rows the player sees.

For a second example, take a first search without a snapshot that receives 5 answers and then fails. `list_searched_at_` is 0 and no row is stale, so the text is "The server search failed. Found 5 servers before that." With no answers at all, it is just the first sentence. In that last case I tell the status without storing it in `list_text_`, because the header promises that `list_status` is empty while nothing was listed.

When there are rows, the text does go into `list_text_`, and the status is told through `list_status()`. That way the filter's count is added as for any other list text, and a window that asks for the list's text later still learns of the failure. Telling only a passing status would be smaller, but `list_text_` would go on saying "Finding servers..." and could bring the false claim back.

The next search must then recognise a failure text. A flag would be the obvious means, but a member has to be declared in the header, and I want to keep this inside the implementation file. The refresh of a single server already recognises its own text by comparing it with `last_status_`, so a fixed opening sentence checked with `starts_with` follows an existing habit. The constant needs a comment saying that `search` depends on it.

When the next search finds such a text, it puts back the running form if `list_searched_at_` is positive, and clears the text otherwise. In the 12-server example the player sees "Last search: 14:02. Finding servers..." again. This must also happen where `tells_search_steps` is set. There the start of `search` tells nothing today, and the worker's "Starting server search..." is held back while a snapshot is shown, so the failure sentence would otherwise stand over a running search. I therefore tell the list's text whenever a snapshot is shown, and keep "Finding servers..." for the other policy.

The retry has a second gap. `live_answers_` is created only while the snapshot state is `loading`. After a failed launch search the state is `shown` and `end_search` has dropped the inbox, so the retry gets none. The snapshot's rows would keep their old values and marks until the whole list is delivered. Creating the inbox for every state except `done` lets the retry refresh those rows as the launch search would. The snapshot callback stays limited to `loading`, because rows already shown need no second read.

The opposite case is a search that fails before it gets as far as the snapshot, for instance while reading the list addresses. The state is then still `loading`, and `end_search` deliberately keeps the inbox. The condition `!live_answers_` then stops the next search from setting `on_previous_snapshot`, so the last search's servers are not shown by that search either. Closing and resetting the inbox in `end_search` in every state solves this. The next search makes a new inbox and asks for the snapshot again.

I considered whether the kept inbox protects anything. Its comment says that `apply_snapshot` drains it once the rows are there. The header of the search says that the snapshot callback runs before any server is asked, so a search that ends without having posted a snapshot has no answers to lose. This relies on the dispatcher running calls in the order they were posted, which is probably so for both windows.

The branch for a missing list address needs a small correction as well. If a retry puts the running form into `list_text_` and then finds no address, the error is told but the list's text still ends in "Finding servers...". Cutting that ending off leaves "Last search: 14:02", which is true. A text such as "Found 3 servers." does not have the ending and stays as it is. Sharing one constant between building and cutting the ending keeps the two in step, and `apply_snapshot` can use the same helper without changing what it says.

Callers need no change. The windows already show whatever the status event brings, and the classic window calls `take_answers` from a timer, so it picks up the retry's live answers in the same way. What they will notice is one more status before `search_running(false)`, a list text that can now describe a failure, and rows that lose their marks during a retry. Searches that succeed keep their texts.

A test should force a failure after some answers and check the told text, the stale count and that `search_running()` is false. It should then start another search under both settings of `tells_search_steps` and check that the failure sentence is gone and that an answer for a stale row is applied by `take_answers`. Two more cases are worth pinning down: a failure with an empty list, where `list_status()` stays empty, and a failure before the snapshot, after which the next search still shows it. Since `run_full_search` is documented never to throw, forcing the failure probably needs some thought in the test setup.

@@ -4,8 +4,10 @@
  * list is changed on the interface thread only. A search feeds two inboxes from its worker:
  * take_answers drains them into the rows while it runs, and deliver then puts the finished list in
  * their place. The first search also shows the last search's snapshot, whose rows stay marked as
- * stale until they are refreshed or the view ends. Changes go to the full list first and the
- * filter then chooses the shown rows from it.
+ * stale until they are refreshed or the view ends. A search that fails keeps the rows and says so
+ * in the list's text; the next search takes that text back and goes on with the snapshot where the
+ * failed one stopped. Changes go to the full list first and the filter then chooses the shown rows
+ * from it.
  */
 #include "services/browser/server_browser.h"
 
@@ -33,6 +35,34 @@
 // both uses must build it the same way.
 std::string refreshing_text(const std::string& address) {
     return "Refreshing server " + address + "...";
+}
+
+// Begins every text about a failed search. The next search recognises such a text in list_text_ by
+// these words, so search_failed_text must keep them at the front.
+constexpr std::string_view SEARCH_FAILED_TEXT = "The server search failed.";
+
+// Ends the list's text while a search runs over the rows of an earlier one. It is cut off again
+// when that search ends without a list, so it must stay at the end.
+constexpr std::string_view SEARCHING_END = ". Finding servers...";
+
+// The text of a list made at searched_at while a new search runs.
+std::string searching_text(std::int64_t searched_at) {
+    return last_search_text(searched_at, unix_seconds_now()) + std::string(SEARCHING_END);
+}
+
+// What a failed search leaves behind: total listed servers, stale of them still without a fresh
+// answer. searched_at is 0 when the list comes from no finished search; its servers can then only
+// be the ones found before the failure.
+std::string search_failed_text(std::size_t total, std::size_t stale, std::int64_t searched_at) {
+    std::string text(SEARCH_FAILED_TEXT);
+    if (stale > 0)
+        text += " Not refreshed: " + std::to_string(stale) + " of " + std::to_string(total) +
+                " servers.";
+    if (searched_at > 0)
+        text += " " + last_search_text(searched_at, unix_seconds_now());
+    else if (total > 0)
+        text += " Found " + std::to_string(total) + " servers before that.";
+    return text;
 }
 
 // Merged into the row of a server that gave no answer; it carries only the ping, the player count
@@ -182,20 +212,28 @@
     // Set before the event is told, so a handler that calls search again is refused.
     search_running_ = true;
     if (events_.search_running) events_.search_running(true);
-    // A launch search that failed leaves its snapshot shown, so a later search can start here with
-    // that list's text still standing. Where steps are told, the worker posts the first text
-    // instead.
-    if (!policy_.tells_search_steps)
-        tell_status(showing_snapshot() ? list_status() : "Finding servers...");
+    // The failure of the search before this one is no longer news. The text of a list with a known
+    // time says again that a search runs; without one it is empty until a list is delivered.
+    if (list_text_.starts_with(SEARCH_FAILED_TEXT))
+        list_text_ = list_searched_at_ > 0 ? searching_text(list_searched_at_) : std::string();
+    // A launch search that failed leaves its snapshot shown. The worker posts no first text over a
+    // snapshot, so the list's text is told here even where steps are told. Without a snapshot the
+    // worker posts the first text there.
+    if (showing_snapshot())
+        tell_status(list_status());
+    else if (!policy_.tells_search_steps)
+        tell_status("Finding servers...");
 
     // Made here: workers must not read the browser's members.
     Dispatcher to_ui = guarded_post();
     SearchPipelineOptions options;
     options.country_name_key = policy_.country_name_key;
-    // Only the launch search shows the last search's rows and refreshes them one by one; a later
-    // search simply delivers its list.
-    if (snapshot_state_ == SnapshotState::loading && !live_answers_) {
-        live_answers_ = std::make_shared<AnswerInbox>();
+    // The launch search refreshes the last search's rows one by one, and so does the next search
+    // when that one failed. Once the snapshot's view has ended, a search simply delivers its list.
+    if (snapshot_state_ != SnapshotState::done) live_answers_ = std::make_shared<AnswerInbox>();
+    // Rows already shown are not read a second time. A search that failed before it came to the
+    // snapshot leaves the state loading, and the next one asks for it again.
+    if (snapshot_state_ == SnapshotState::loading) {
         // Called from within the search, so it only posts; apply_snapshot then changes the rows on
         // the interface thread.
         options.on_previous_snapshot = [this, to_ui](std::optional<ServerSnapshot> snapshot) {
@@ -252,11 +290,24 @@
                 // Both inboxes are drained before end_search closes them, so answers that came
                 // before the failure stay in the list.
                 add_new_rows();
+                // Built after both calls, since they change the counts it gives.
+                const std::string failed =
+                    search_failed_text(all().size(), stale_count(), list_searched_at_);
+                if (all().empty()) {
+                    // There is no list to say it of, so it is only told.
+                    tell_status(failed);
+                } else {
+                    list_text_ = failed;
+                    tell_status(list_status());
+                }
                 end_search();
                 return;
             }
             if (!outcome->configured) {
                 end_snapshot_view();
+                // No search runs over the list any more, so its text must not say so.
+                if (list_text_.ends_with(SEARCHING_END))
+                    list_text_.resize(list_text_.size() - SEARCHING_END.size());
                 tell_status("Error: Server list URL not configured.");
                 end_search();
                 return;
@@ -270,19 +321,17 @@
 
 void ServerBrowser::end_search() {
     stop_new_rows();
-    // While the snapshot is still loading the inbox stays, because apply_snapshot drains it once
-    // the rows are there.
-    if (live_answers_ && snapshot_state_ != SnapshotState::loading) {
-        live_answers_->close();
-        live_answers_.reset();
-    }
+    // Also while the snapshot is still loading: the search then failed before it came to the
+    // snapshot and so before any server was asked. The next search makes its own inbox.
+    if (live_answers_) live_answers_->close();
+    live_answers_.reset();
     search_running_ = false;
     if (events_.search_running) events_.search_running(false);
 }
 
-// Each answer of the launch search is in both inboxes: the first call refreshes the snapshot's
-// rows, the second adds servers not listed yet. In a later search a listed server keeps its old
-// values until deliver.
+// Until the snapshot's view ends, each answer is in both inboxes: the first call refreshes the
+// snapshot's rows, the second adds servers not listed yet. In a search started after that, a
+// listed server keeps its old values until deliver.
 void ServerBrowser::take_answers() {
     flush_live_answers();
     add_new_rows();
@@ -354,8 +403,7 @@
     view_.take_list(rows_, ServerFilter{});
     sort_rows();
     view_.refilter(rows_, filter_);
-    list_text_ =
-        last_search_text(snapshot_searched_at_, unix_seconds_now()) + ". Finding servers...";
+    list_text_ = searching_text(snapshot_searched_at_);
     if (events_.list_replaced) events_.list_replaced();
     tell_status(list_status());
     // Answers that came while the file was read.
